When a stored state does not come back exactly after an undo, a redo, a cancel or a failure, the long-change tests say only that a comparison was false. With thousands of entries in the store, that gives no hint where to look. A failed comparison should name the database, the record and the properties that differ, with the expected and the actual value. It should stay readable when very many records differ. Two different stored states must not pass as equal because their texts happen to run together. The test of a slow cancelled change should also check that the store is unchanged.

These tests rest on one idea: take a picture of everything that is stored, run a change, take it back and demand the same picture. At present the picture is one long `std::string` that `dump` builds, and the comparisons are written as `EXPECT_TRUE(dump() == before)`. When such a check fails, GoogleTest can report only that the expression was false. The fixture works with `entryCount` entries, which is 200 more than `manyRecords`, so a developer who sees that message has to write a comparison by hand before the real search can begin.

Using `EXPECT_EQ` on the two strings would be the smallest change, but I don't think it helps. It would print two complete dumps of the store, or a line comparison of them, and after a failed undo of a bulk change thousands of records may differ. What I need is a report in the terms of the store: which database, which record and which property, with a limit on the number of records shown.

The string has a second weakness, which concerns correctness and not comfort. `dump` writes each property as a space, the identifier, an equals sign, the number, another space and then the raw text and the raw blob bytes. Nothing marks where a text ends. Take a record with the single property 131103 whose text is `x 196639=0 y`. It gives ` 131103=0 x 196639=0 y`. A record with property 131103 holding `x` and property 196639 holding `y` gives exactly the same characters. Two different stored states would therefore compare as equal.

That collision is unlikely with the texts of this fixture, but the purpose of these tests is to prove that the stored state returns exactly, so the comparison itself should not have such a hole. Line breaks have a similar effect, because a newline in a text or a byte 10 in a blob looks like the end of a record. The same looseness would also make it unsafe to build a report by splitting the old string into lines.

So I let `dump` return a `StoredState`, a vector of `StoredRecord` values in stored order. Each record carries the number of its database, its id and a vector of `StoredProperty` values, and each property keeps its packed identifier beside its value. The boundaries between records and properties are now part of the structure and no longer depend on separators. In the example above, one state has a record with one property and the other has a record with two, so they differ whatever the texts contain.

The value of a property is still kept as text, because that text goes into the report. The function `printed` writes the number, then the text in quotes, then the blob in hexadecimal digits if there is one. Printable ASCII characters stand for themselves. Quotes, backslashes, control characters and all other UTF-16 units are written as `\x` with four hexadecimal digits. A text of `a`, a line break and `b` becomes `0 "a\x000ab"`, which stays on one line of the report.

Working on UTF-16 units also means that `platform::toUtf8` is no longer needed here, and its include goes with it. The object store promises to keep even a lone surrogate, and a picture that claims to be exact should show one as itself without depending on how a conversion treats it. The price is that an umlaut appears as a code in a report. I accept that, since the texts in this fixture are plain ASCII.

The comparison becomes `sameState`, which returns a `testing::AssertionResult`, so that the checks remain ordinary `EXPECT_TRUE` calls and GoogleTest prints the explanation by itself. It first compares the two vectors directly and returns success if they are equal. The lookup table is built only after a mismatch, so a passing test does not pay for the explanation.

After a mismatch, the records are matched by database and id and not by position. Matching by position would be simpler, but one missing record near the beginning would make every later record look different. With matching by id, a store that lost one record reports that record as missing and nothing else. For a record that both states have, `changeOf` lists the properties with another value, those that are missing and those that are unexpected.

Matching by id has a blind spot of its own, which is order. Two states may hold the same records in another sequence, and the old string comparison notices that, so the new one must as well. The direct comparison of the vectors already fails in this case. If no single record differs afterwards, the message gives the position from which the order is different. The order of properties within a record is handled in the same way, because `changeOf` would otherwise produce an empty explanation.

The report shows at most five records and then says how many more there are. Suppose the first entry keeps its paid status after an undo. Today the output is just the false expression. With `sameState` it gives the number of records on both sides, one difference, and then the database, the record and each affected property with its actual and its expected value. If seven records are gone, five are named and the line `and 2 more` follows.

The checks that use the old string all move over: undo, redo and the second undo for every window command, the cancelled deletion and the failing change. The check that a change has any effect, `after != before`, stays as it is, because vectors of these records can be compared with the same operator. The test `TheWindowLivesMeanwhileAndNothingElseChanges` promises in its name that nothing else changes, but for that it looks only at notices and at whether a transaction can begin. It now takes the state at its start and compares it at its end. Its worker opens a transaction, writes nothing and answers cancelled, so equality is what must follow.

A comparison that explains itself needs tests too, because a helper that wrongly succeeds would silently disarm the others. One test pins the printed form of a number, of a text with a quote, a backslash, a line break and a lone surrogate, and of a blob. The other takes the real state and alters copies of it: one value, the order of two properties, the order of two records, and seven records erased. Finally it inserts an entry into the store and expects exactly that record to be reported as unexpected.

For that last step I use `store::insertTimeEntry` directly and not the fixture's `add`, which stores an entry as the user does and might probably write more than one record. The altered copies rely on the first record having at least two properties, so the test asserts this before it touches them. No product code is involved, and no existing check becomes weaker: what differed as a string still differs as a structure, and some states that could look alike before are now told apart.

@@ -4,7 +4,8 @@
  * UI must keep running while a worker writes on its own connection. Cancelling or failing must
  * leave the store as it was, a list being reloaded must keep its old rows until the new ones are
  * loaded, and a file replaced on disk must be noticed. The fixture fills the store once, and
- * `dump` turns every stored property into text so that states can be compared as strings.
+ * `dump` reads every stored property, so that `sameState` can compare two states and name the
+ * records and properties in which they differ.
  */
 #include "desktop/bulk/long_change.h"
 
@@ -16,16 +17,23 @@
 #include "desktop/desktop_fixture.h"
 #include "desktop/lists/list_view.h"
 #include "desktop/main_window.h"
-#include "platform/utf.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hourwright::desktop {
 namespace {
@@ -40,6 +48,124 @@
 // 200 above manyRecords; the first test asserts that select-all reaches at least this count before
 // each change.
 constexpr std::size_t entryCount = manyRecords + 200;
+
+/// A property as it is stored: its packed identifier, and its value as `printed` gives it.
+struct StoredProperty {
+    std::uint32_t id = 0;
+    std::string value;
+
+    friend bool operator==(const StoredProperty&, const StoredProperty&) = default;
+};
+
+using RecordKey = std::pair<std::size_t, store::RecordId>;
+
+/// A record as it is stored, with its properties in stored order.
+struct StoredRecord {
+    std::size_t database = 0; ///< the number of its store::DatabaseKind
+    store::RecordId id = store::RecordId::none;
+    std::vector<StoredProperty> properties;
+
+    [[nodiscard]] RecordKey key() const { return {database, id}; }
+
+    friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+};
+
+/// The records of all databases, in stored order.
+using StoredState = std::vector<StoredRecord>;
+
+// So many differing records are described; the others are only counted.
+constexpr std::size_t shownRecords = 5;
+
+void appendHex(std::string& text, unsigned value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xFU];
+}
+
+// The number, the text in quotes and the blob in hexadecimal digits, all on one line. Text units
+// other than plain printable ones are written as \x and four digits, so nothing is lost or mixed up.
+std::string printed(const platform::PropertyValue& value) {
+    std::string text = std::to_string(value.number) + " \"";
+    for (const char16_t unit : value.text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\x";
+            appendHex(text, unit, 4);
+        }
+    }
+    text += '"';
+    if (!value.blob.empty())
+        text += ' ';
+    for (const std::byte byte : value.blob)
+        appendHex(text, std::to_integer<unsigned>(byte), 2);
+    return text;
+}
+
+std::string nameOf(const StoredRecord& record) {
+    return "database " + std::to_string(record.database) + " record " +
+           std::to_string(static_cast<std::uint32_t>(record.id));
+}
+
+// Says in which properties two versions of one record differ, one line for each.
+std::string changeOf(const StoredRecord& actual, const StoredRecord& expected) {
+    const auto find = [](const StoredRecord& record, std::uint32_t id) {
+        const auto found = std::ranges::find(record.properties, id, &StoredProperty::id);
+        return found == record.properties.end() ? nullptr : &*found;
+    };
+    std::string text;
+    for (const StoredProperty& was : expected.properties) {
+        const StoredProperty* is = find(actual, was.id);
+        if (is == nullptr)
+            text += "\n    property " + std::to_string(was.id) + " is missing, expected " + was.value;
+        else if (*is != was)
+            text += "\n    property " + std::to_string(was.id) + " is " + is->value + ", expected " + was.value;
+    }
+    for (const StoredProperty& is : actual.properties) {
+        if (find(expected, is.id) == nullptr)
+            text += "\n    property " + std::to_string(is.id) + " is unexpected: " + is.value;
+    }
+    if (text.empty())
+        text = "\n    the same properties in another order";
+    return text;
+}
+
+/// Succeeds when both states are the same to the last property. Otherwise the message names the first records that
+/// differ. Records are matched by their ids, so that a missing one does not make all behind it look different.
+testing::AssertionResult sameState(const StoredState& actual, const StoredState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::string details;
+    const auto note = [&](const StoredRecord& record, const std::string& what) {
+        if (++differing <= shownRecords)
+            details += "\n  " + nameOf(record) + what;
+    };
+    std::map<RecordKey, const StoredRecord*> unmatched;
+    for (const StoredRecord& record : actual)
+        unmatched.emplace(record.key(), &record);
+    for (const StoredRecord& record : expected) {
+        const auto found = unmatched.find(record.key());
+        if (found == unmatched.end()) {
+            note(record, " is missing");
+            continue;
+        }
+        if (*found->second != record)
+            note(record, " has changed:" + changeOf(*found->second, record));
+        unmatched.erase(found);
+    }
+    for (const auto& [key, record] : unmatched)
+        note(*record, " is unexpected");
+    if (differing > shownRecords)
+        details += "\n  and " + std::to_string(differing - shownRecords) + " more";
+    if (differing == 0) {
+        const auto position = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        details = "\n  the same records in another order from position " + std::to_string(position) + " on";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " records, expected " << expected.size() << ", " << differing << " differing"
+           << details;
+    return result;
+}
 
 /// A window on so many entries that each change of all of them runs in the background.
 class LongChangeTest : public test::DesktopFixture {
@@ -71,11 +197,10 @@
     }
 
     // Every property of every record of all databases, in stored order.
-    std::string dump() {
-        std::string text;
-        // Walks each database by its index and writes one line per record: the kind, the record
-        // id, then `id=number text blob` for each property. Any changed property, order or id
-        // therefore changes the text.
+    StoredState dump() {
+        StoredState state;
+        // Walks each database by its index and keeps the kind, the id and the properties of each
+        // record. Any changed property, order or id therefore changes the state.
         for (std::size_t kind = 0; kind < store::databaseCount; ++kind) {
             store::RecordStore& records = stores()[static_cast<store::DatabaseKind>(kind)];
             // Kept alive for the whole walk of one database.
@@ -86,19 +211,14 @@
             // records appear in stored order.
             for (; id != store::RecordId::none; id = records.seek(platform::Seek::fromCurrent(1))) {
                 EXPECT_EQ(records.read(read), store::ReadResult::ok);
-                text += std::to_string(kind) + ' ' + std::to_string(static_cast<std::uint32_t>(id));
-                for (const platform::PropertyValue& value : read.values()) {
-                    text += ' ' + std::to_string(value.id.value) + '=' + std::to_string(value.number) + ' ';
-                    text += platform::toUtf8(value.text);
-                    // Blob bytes are appended raw, so any byte change in a blob shows in the
-                    // comparison.
-                    for (const std::byte byte : value.blob)
-                        text += static_cast<char>(byte);
-                }
-                text += '\n';
+                StoredRecord& record = state.emplace_back(StoredRecord{.database = kind, .id = id, .properties = {}});
+                // The values point into the buffer that the next read uses again, so they are
+                // printed at once.
+                for (const platform::PropertyValue& value : read.values())
+                    record.properties.push_back({.id = value.id.value, .value = printed(value)});
             }
         }
-        return text;
+        return state;
     }
 
     // Runs a command, accepting the dialogs that it opens.
@@ -139,6 +259,59 @@
         });
     }
 };
+
+TEST(StoredStateTest, APropertyIsPrintedExactlyOnOneLine) {
+    using platform::PropertyValue;
+    EXPECT_EQ(printed(PropertyValue::ofUi4(1, 250)), R"(250 "")");
+    EXPECT_EQ(printed(PropertyValue::ofText(1, u"two words")), R"(0 "two words")");
+    // A quote, a backslash, a line break and a lone surrogate are all escaped.
+    const std::u16string text{u'a', u'"', u'\\', u'\n', char16_t{0xD800}};
+    EXPECT_EQ(printed(PropertyValue::ofText(1, text)), R"(0 "a\x0022\x005c\x000a\xd800")");
+    const std::array bytes{std::byte{0x0A}, std::byte{0xFF}};
+    EXPECT_EQ(printed(PropertyValue::ofBlob(1, bytes)), R"(0 "" 0aff)");
+}
+
+TEST_F(LongChangeTest, AComparisonOfStatesNamesWhatDiffers) {
+    const StoredState before = dump();
+    ASSERT_GT(before.size(), entryCount);
+    ASSERT_GE(before.front().properties.size(), 2U);
+    EXPECT_TRUE(sameState(dump(), before));
+    const auto expectReport = [&before](const StoredState& actual, const std::string& report) {
+        const testing::AssertionResult result = sameState(actual, before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+    };
+    const std::string first = nameOf(before.front());
+    const StoredProperty& property = before.front().properties.front();
+
+    StoredState state = before;
+    state.front().properties.front().value = "other";
+    expectReport(state, first + " has changed:\n    property " + std::to_string(property.id) +
+                            " is other, expected " + property.value);
+
+    // Another order alone is a difference too, of properties as well as of records.
+    state = before;
+    std::swap(state.front().properties[0], state.front().properties[1]);
+    expectReport(state, first + " has changed:\n    the same properties in another order");
+    state = before;
+    std::swap(state[0], state[1]);
+    expectReport(state, "the same records in another order from position 0 on");
+
+    // Of seven missing records five are named.
+    state = before;
+    state.erase(state.begin(), state.begin() + 7);
+    expectReport(state, first + " is missing");
+    expectReport(state, "\n  and 2 more");
+
+    // A record that is really stored is found by its id.
+    TimeEntry entry{.date = clock().now(), .client = u"Apex"};
+    change([&](platform::Transaction& transaction) {
+        ASSERT_TRUE(store::insertTimeEntry(transaction, stores().entries(), entry));
+    });
+    const StoredRecord made{
+        .database = static_cast<std::size_t>(store::DatabaseKind::data1), .id = entry.id, .properties = {}};
+    expectReport(dump(), nameOf(made) + " is unexpected");
+}
 
 TEST_F(LongChangeTest, EveryChangeOfTheWindowIsTakenBackExactly) {
     MainWindow window(workspace());
@@ -162,7 +335,7 @@
         {"delete the selection", [&] { run(window, Command::deleteSelected); }, {Answer::yes}},
         {"drag", [&] { drag(); }, {}},
     };
-    const std::string before = dump();
+    const StoredState before = dump();
     // Each case ends on an undo, so the next case starts from the same `before` state. Undo, redo
     // and undo again must each restore exactly `before` or `after`.
     for (const Case& c : cases) {
@@ -171,20 +344,21 @@
         ASSERT_GE(window.view().selection().size(), entryCount);
         messages().script = {c.answers.begin(), c.answers.end()};
         c.change();
-        const std::string after = dump();
+        const StoredState after = dump();
         EXPECT_TRUE(after != before);
         run(window, Command::undo);
-        EXPECT_TRUE(dump() == before);
+        EXPECT_TRUE(sameState(dump(), before));
         run(window, Command::redo);
-        EXPECT_TRUE(dump() == after);
+        EXPECT_TRUE(sameState(dump(), after));
         run(window, Command::undo);
-        EXPECT_TRUE(dump() == before);
+        EXPECT_TRUE(sameState(dump(), before));
     }
     // Reports every inconsistency found in the object store after all cases as a separate failure.
     EXPECT_TRUE(objects().check([](std::string_view finding) { ADD_FAILURE() << finding; }));
 }
 
 TEST_F(LongChangeTest, TheWindowLivesMeanwhileAndNothingElseChanges) {
+    const StoredState before = dump();
     int turns = 0;
     // Atomic because the worker thread writes it while the UI-thread timer reads it.
     std::atomic<bool> writing{false};
@@ -220,10 +394,11 @@
     // a transaction again.
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(objects().begin());
+    EXPECT_TRUE(sameState(dump(), before));
 }
 
 TEST_F(LongChangeTest, CancelTakesEverythingBack) {
-    const std::string before = dump();
+    const StoredState before = dump();
     QTimer canceller;
     // Every 5 ms, clicks the first push button of the progress window if it is the active modal
     // widget. That is how the cancel reaches the running deletion.
@@ -242,13 +417,13 @@
     });
     // The deletion is taken back entirely, a cancel shows no message, and the workspace is no
     // longer changing.
-    EXPECT_TRUE(dump() == before);
+    EXPECT_TRUE(sameState(dump(), before));
     EXPECT_TRUE(messages().shown.empty());
     EXPECT_FALSE(workspace().isChanging());
 }
 
 TEST_F(LongChangeTest, AFailureIsShownAndChangesNothing) {
-    const std::string before = dump();
+    const StoredState before = dump();
     // The body deletes everything, then returns nullopt, which runBulk takes as a failure. The
     // test expects exactly one error message and the deletion rolled back.
     runBulk(workspace(), nullptr, u"bad", StringId::entriesMatched,
@@ -257,7 +432,7 @@
                 return std::nullopt;
             });
     EXPECT_EQ(messages().ids(), std::vector{StringId::error});
-    EXPECT_TRUE(dump() == before);
+    EXPECT_TRUE(sameState(dump(), before));
 }
 
 TEST_F(LongChangeTest, TheOldRowsStayUntilTheNewOnesAreThere) {
